In the 3-D view settings panel, a greyed control gives no sign of what would make it usable. This is hardest to guess when the cause is an Auto box or the chosen color scale. The color wells and the two popups also carry no caption, and a field's label is not tied to its field, so assistive tools cannot name these controls. Hovering over a greyed control should say which step comes next, and wells and popups should state what they set. Which controls are enabled, and the layout, must stay as they are.

The rules in this panel decide a lot, but they explain nothing. updateEnabledStates walks the enabled rules, looks each control up by name and passes the predicate's result to setEnabled. That is the only effect of a false predicate, so the user sees a grey control and has to work out why.

For many controls the cause is easy to find, because the switch is in the same row. It is harder where a predicate combines conditions. The comment above the rules gives the typical cases: with forces on and auto at 1, both force scale fields grey out, and with a valued base scale the auto range box, min and max all grey out. In the second case the cause is a choice in a popup, which a user is unlikely to connect with a grey checkbox.

A related gap concerns what a control is. A text field gets a QLabel next to it, but the label is created and handed straight to the layout, so nothing links it to the field. The color wells and the two popups have no caption at all. If the hover text has to explain why such a control is grey, it should also say which control it is talking about.

The first design question is where the explanation comes from. A fixed sentence per control would repeat the same condition many times and could not cope with nested conditions. The number field for the element edge width, for example, needs elements on and then edges on, and which of the two is missing depends on the current fields. So I attach the text to the predicate rather than to the control.

Each predicate used by a rule therefore gets one hint and, where it contains another condition, a pointer to that parent. The lookup starts from the predicate that failed and climbs while the parent fails too, keeping the last text it found. The user is then told the outermost missing step, and after taking it the next hover shows the following one. Listing all missing steps at once is possible, but a single instruction reads better in a tooltip.

The parents must mirror the predicates. In the controller's header isElementEdgeDraw includes isElementDraw, the two manual scale predicates include their drawing switch, and isColorByValueValueRangeManual includes isColorByValueValueRangeEditable. The last one gives the longest chain, because the editable range depends in turn on coloring by value.

Adding a text member to the rule type itself would be the obvious alternative. That type is declared in the class, though, and the same predicate serves several rules, so the text would be duplicated. The predicates are public const member functions, so a file-local table can point to them and a file-local function can evaluate them on the controller. The class declaration does not have to change.

Take forces drawn and the force auto box at 1. Today forceScaleFactorNumberString is disabled and its tooltip is never set. With the new lines isForceScaleFactorManual is false, so the text becomes "Turn off Auto to change this."; its parent isForceDraw is true, so the climb stops there. If forces are off as well, the parent also fails and the text becomes "Turn on Force to change this.", which is the step that has to come first.

Now take nodeColor while nodes are not drawn. Today the well is simply disabled. Afterwards its tooltip has two lines, "Node color" and "Turn on Node to change this.". Once nodes are drawn, only "Node color" remains. I build the tooltip from the accessible name on every pass and never from the previous tooltip, so repeated passes cannot pile hints up, and a control without a caption goes back to an empty tooltip when it is enabled.

The accessible name is a good place for the caption, because it serves assistive tools and the tooltip from one string. makeControl sets it once, at the point where the control also gets its object name. For the text fields I make the existing label the field's buddy instead. Qt then takes the label's text as the field's accessible name, and I do not need a second copy of the title.

Text controls need one check, because the widget registered for them is the container that holds the label and the field. The tooltip goes on that container. Qt offers a tooltip event to the parent when the child under the pointer has no tooltip of its own, so hovering over either the label or the field shows the hint. Qt also shows tooltips on disabled widgets, and the whole feature depends on that.

The range case needs careful wording. isColorByValueValueRangeEditable is evaluated outside these lines, and it probably also looks at whether a base scale exists. "Choose a color scale without its own value range to change this." is right for a valued scale and still sensible if no scale has been chosen. setEnabled keeps receiving the predicate's own result, so the hints cannot change which controls are usable.

The tables bring two obligations for later work: a new color well needs a caption, and a new predicate in the rules needs a hint. I note both in comments beside the bindings and the rules. A forgotten hint also trips a Q_ASSERT in the lookup as soon as that predicate is false, in the same way that makeControl already asserts on an unknown name. The new strings go through tr like the existing titles, and nothing is added to the grid, so the layout is unaffected.

A test should pin the nested cases first. For the force scale field it can check the container's tooltip with forces off, with forces on and auto on, and with both set so that the field is enabled, where the tooltip must be empty. For min and max it should go through coloring off, a valued scale, and auto range on. It should also check that a well keeps its caption in both states, that toggling a switch twice leaves a single hint, and that the label's buddy is the field.

@@ -3,8 +3,10 @@
  * out in a grid. makeControl picks a widget type by the binding table that holds the name, or by
  * one of the two popup names, and wires every change back into the field, followed by
  * updateEnabledStates. showFieldsInControls pushes fields to the widgets with signals blocked.
- * updateEnabledStates applies each EnabledRule. awakeFromNib must run before anything that looks a
- * control up, and the constructor calls it first.
+ * updateEnabledStates applies each EnabledRule and keeps the tooltips in step: a control without a
+ * title shows its caption from untitledControls, and a greyed control shows the next step towards
+ * enabling it from enablingHints. awakeFromNib must run before anything that looks a control up,
+ * and the constructor calls it first.
  */
 #include "graphicview/UFemGraphicViewPreferencesViewController.h"
 
@@ -36,6 +38,28 @@
 // The global axis triad's places (value, title).
 const std::pair<qint64, const char*> globalCoordPositions[]
     = { { 1, "Model Origin" }, { 2, "Lower Left" } };
+
+// A control that shows no title of its own, with the caption that says what it sets.
+struct UntitledControl {
+    const char* name;
+    const char* caption;
+};
+
+// Every colour well and both popups.
+const UntitledControl untitledControls[] = {
+    { "nodeColor", "Node color" },
+    { "elementColor", "Element color" },
+    { "elementEdgeColor", "Element edge color" },
+    { "forceColor", "Force color" },
+    { "restraintColor", "Restraint color" },
+    { "globalCoordColor", "Global coordinate color" },
+    { "globalCoordDrawPositionNumber", "Global coordinate position" },
+    { "otherCoordColor", "Other coordinate color" },
+    { "backgroundColor", "Background color" },
+    { "selectionColor", "Selection color" },
+    { "nonDisplacementModelColor", "Undeformed model color" },
+    { "colorByValueColorScalePopup", "Color scale" },
+};
 
 // The panel's rows, control names from left to right.
 const std::vector<std::vector<const char*>>& panelRows()
@@ -66,6 +90,60 @@
             "colorByValueNumberOfStepColorString" },
     };
     return rows;
+}
+
+using Controller = UFemGraphicViewPreferencesViewController;
+using EnabledQuery = bool (Controller::*)() const;
+
+// How the user makes a query of the enabled rules true. A query that includes another one names it
+// as its parent, because the parent's step has to be taken first.
+struct EnablingHint {
+    EnabledQuery query;
+    EnabledQuery parent;
+    const char* text;
+};
+
+const EnablingHint enablingHints[] = {
+    { &Controller::isNodeDraw, nullptr, "Turn on Node to change this." },
+    { &Controller::isElementDraw, nullptr, "Turn on Element to change this." },
+    { &Controller::isElementEdgeDraw, &Controller::isElementDraw,
+        "Turn on Element Edge to change this." },
+    { &Controller::isForceDraw, nullptr, "Turn on Force to change this." },
+    { &Controller::isForceScaleFactorManual, &Controller::isForceDraw,
+        "Turn off Auto to change this." },
+    { &Controller::isRestraintDraw, nullptr, "Turn on Restraint to change this." },
+    { &Controller::isGlobalCoordDraw, nullptr, "Turn on Global Coordinate to change this." },
+    { &Controller::isOtherCoordDraw, nullptr, "Turn on Other Coordinate to change this." },
+    { &Controller::isBackgroundDraw, nullptr, "Turn on Background to change this." },
+    { &Controller::isSelectionDraw, nullptr, "Turn on Selection to change this." },
+    { &Controller::isDisplacementDraw, nullptr, "Turn on Displacement to change this." },
+    { &Controller::isDisplacementScaleFactorManual, &Controller::isDisplacementDraw,
+        "Turn off Auto to change this." },
+    { &Controller::isNonDisplacementModelDraw, &Controller::isDisplacementDraw,
+        "Turn on Undeformed Model to change this." },
+    { &Controller::isColorByValueDraw, nullptr, "Turn on Color by Value to change this." },
+    { &Controller::isColorByValueValueRangeEditable, &Controller::isColorByValueDraw,
+        "Choose a color scale without its own value range to change this." },
+    { &Controller::isColorByValueValueRangeManual, &Controller::isColorByValueValueRangeEditable,
+        "Turn off Auto Range to change this." },
+    { &Controller::isColorByValueStepColor, &Controller::isColorByValueDraw,
+        "Turn on Step Color to change this." },
+};
+
+// The untranslated hint for a query that is false now, null for one that is true. Climbs while the
+// parent is false too, so the answer is the step the user has to take first.
+const char* enablingHintText(const Controller& controller, EnabledQuery query)
+{
+    const char* text = nullptr;
+    while (query != nullptr && !(controller.*query)()) {
+        const EnablingHint* hint = std::find_if(std::begin(enablingHints), std::end(enablingHints),
+            [query](const EnablingHint& candidate) { return candidate.query == query; });
+        // Reached without a hint only for a query that has no row in enablingHints.
+        Q_ASSERT(hint != std::end(enablingHints));
+        text = hint->text;
+        query = hint->parent;
+    }
+    return text;
 }
 
 } // namespace
@@ -133,7 +211,8 @@
 UFemGraphicViewPreferencesViewController::colorBindings()
 {
     // Each entry picks its well type by hasOpacity and is read and written as a preference colour
-    // through the key.
+    // through the key. A well shows no title, so every name here needs a caption in
+    // untitledControls.
     static const std::vector<ColorBinding> bindings {
         { &NodeColorGraphicViewPreferenceKey, &Self::nodeColor_, "nodeColor", true },
         { &ElementColorGraphicViewPreferenceKey, &Self::elementColor_, "elementColor", true },
@@ -195,7 +274,8 @@
     // Controls with no rule, such as every top-level drawing switch, are never disabled. Example:
     // with forces on and auto at 1, isForceScaleFactorManual is false, so both force scale fields
     // grey out. With colour by value on and a valued base scale, the auto range box, min and max
-    // all grey out.
+    // all grey out. Every query used here needs a row in enablingHints, which tells the user how
+    // to enable the control.
     static const std::vector<EnabledRule> rules {
         { "nodeColor", &Self::isNodeDraw },
         { "nodeSizeNumberString", &Self::isNodeDraw },
@@ -318,7 +398,10 @@
         auto* labelled = new QWidget;
         auto* layout = new QHBoxLayout(labelled);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new QLabel(tr(binding.title)));
+        auto* label = new QLabel(tr(binding.title));
+        // As the field's buddy, the label also gives the field its accessible name.
+        label->setBuddy(field);
+        layout->addWidget(label);
         layout->addWidget(field);
         // The container is registered here, so enabling or disabling it greys the label and the
         // field together.
@@ -355,6 +438,11 @@
     // Reached without a control only for a name that is in no table and is neither popup.
     Q_ASSERT(control != nullptr);
     control->setObjectName(objectName);
+    // updateEnabledStates starts the control's tooltip with this caption.
+    for (const UntitledControl& untitled : untitledControls) {
+        if (objectName == QLatin1String(untitled.name))
+            control->setAccessibleName(tr(untitled.caption));
+    }
     controls_.insert(objectName, control);
     return control;
 }
@@ -386,8 +474,22 @@
 }
 
 // Each rule's predicate reads the current fields; the result becomes that control's enabled state.
+// The tooltip is built anew each time: the caption, if the control has one, then the hint while
+// the control is greyed.
 void UFemGraphicViewPreferencesViewController::updateEnabledStates()
 {
-    for (const EnabledRule& rule : enabledRules())
-        controls_.value(QLatin1String(rule.name))->setEnabled((this->*rule.query)());
-}
+    for (const EnabledRule& rule : enabledRules()) {
+        QWidget* control = controls_.value(QLatin1String(rule.name));
+        const bool isEnabled = (this->*rule.query)();
+        control->setEnabled(isEnabled);
+        QString help = control->accessibleName();
+        if (!isEnabled) {
+            if (!help.isEmpty())
+                help += QLatin1Char('\n');
+            help += tr(enablingHintText(*this, rule.query));
+        }
+        // For a text binding this is the label's container, which answers for the label and the
+        // field inside it.
+        control->setToolTip(help);
+    }
+}
